Several common spellings of decimal, time and datetime types become plain text columns. DEC, TIMETZ, TIMESTAMPTZ, a decimal name followed by UNSIGNED, and TIME or TIMESTAMP followed by WITH or WITHOUT TIME ZONE should give the same column family as their basic names, whatever spaces, tabs or line ends separate the words. DEC(10,2) even turns its precision into a text length today.

Declared sizes are also lost when a tab, a line end or a plus sign stands before the number, so a scale falls to 0 and a length to 255. Those sizes should be honoured, because otherwise such columns get the wrong type or size.

The mapping has two weak spots, and both come from how literally the declared text is read. The first is the name comparison. A NameIs rule takes a type only if the words before the parenthesis equal the pattern exactly, and the patterns for the numeric family are DECIMAL, NUMERIC, DATE, TIME, DATETIME and TIMESTAMP. Any other spelling of the same types finds no rule and becomes SQL_TYPE_CHAR.

"TIMESTAMP WITH TIME ZONE" shows this well. TypeName returns the whole phrase, which is not equal to "TIMESTAMP", so the rule search ends without a match and the column becomes text of length 255. With a precision, "TIMESTAMP(6) WITH TIME ZONE", the name is cut at the parenthesis, "TIMESTAMP" matches, and the type is SQL_TYPE_DATETIME. Two forms of one type should not land in different families because one of them has a number in the middle. "DECIMAL UNSIGNED" and "DECIMAL(10,2) UNSIGNED" differ in the same way.

"DEC(10,2)" is worse, because it gives a wrong result that looks plausible. DEC has no rule, so the type is text, and for text the size is the first number. The column becomes char(10), although 10 is the decimal precision. Once DEC has a rule, the type is SQL_TYPE_DECIMAL, DeclaredSize reads the second number, and the column becomes decimal(2).

The second weak spot is in SizeArgument. TypeName trims spaces, tabs, carriage returns and newlines, but SizeArgument passes over spaces alone before it looks for digits. If someone writes "DECIMAL(10," and puts the 2 on the next line, the scan stops on the newline, which is not a digit, so the value stays -1 and the scale is clamped to 0. SQLite also accepts a sign before the number, and a plus sign stops the scan in the same way: "VARCHAR(+20)" gets the default length 255 instead of 20.

For the names I add explicit rows to kTypeRules. The obvious alternative is to compare only the first word of the name, which would need fewer new rows. That is too generous, though: a declared type such as "DATE OF BIRTH" would turn from text into a date although nobody asked for it. Stripping a list of qualifiers from the end of the name has a milder form of the same problem, since it would also accept combinations like "DATE UNSIGNED". Rows in the table state exactly which spellings count, and they keep the table as the one place to look.

Patterns of several words only work if the declared name has a predictable form. A CREATE TABLE text can hold two spaces, a tab or a line end between WITH and TIME, and an exact comparison would fail on each of them. TypeName therefore has to build the name with one space between words and none around them. It can no longer return a view into the text, because the collapsed name may not exist there as one piece, so it returns a std::string.

That makes the name more expensive than a substring, and RuleTakes currently asks for it each time it tries a NameIs rule. I compute it once in QXVM_MapDeclaredType and pass it to RuleTakes next to the upper-cased text. The Contains rules go on searching the whole text, so their result does not depend on the new name. A single-word name comes out of the new TypeName just as it comes out of the trimming version, so "DATETIME" still does not match DATE.

Multi-word patterns also bring a small new risk: a doubled space, a trailing space or a lower-case letter in a row would make a rule that can never match, and nothing would report it. A constexpr check over kTypeRules with a static_assert turns that mistake into a compile error. It looks only at NameIs rows and accepts upper-case letters with single spaces between them, which holds for the existing patterns as well as the new ones.

For the sizes, TypeName and SizeArgument should share one definition of a blank, so I give the set a name, kBlanks, and use it in both. After the blanks, SizeArgument passes over one plus sign and any blanks that follow it. If nothing is left, the position is npos, the loop condition is false at once, and the value stays -1, as the present comment already describes for the case of only blanks.

I leave a minus sign where it is on purpose. It is not a digit, so the loop ends immediately and a negative number reads as -1, the same as a missing one. "DECIMAL(10,-2)" therefore keeps scale 0 and "VARCHAR(-5)" keeps length 255. Passing over the minus as well would turn those into scale 2 and length 5, which is not what the declaration says. The comment above DeclaredSize only speaks of a missing number, so it should say that a negative one is treated alike.

With the new lines, "TIMESTAMP  WITH", a newline and "TIME ZONE" collapse to "TIMESTAMP WITH TIME ZONE", match their row and give SQL_TYPE_DATETIME. "DECIMAL(10," with the 2 on the next line gives scale 2 instead of 0, and "VARCHAR(+20)" gives length 20 instead of 255. None of the new patterns contains INT, CHAR or another affinity fragment, so the earlier Contains rules do not take them first.

The signature of QXVM_MapDeclaredType does not change, so the catalog, which passes column.DeclaredType.c_str(), needs no adjustment. What it does see is a different column type for the spellings and sizes above. That is the purpose, but whoever displays or exports such columns will probably notice that a former text column is now a time, datetime or decimal column. The select text fuzzer calls the same function, so the new scanning must be safe for any text, and its index is checked against upper.size() before a character is read.

A test should pin each new spelling to its database type, including one name with mixed blanks and one in lower case. It should also pin "DEC(10,2)" as decimal(2), a size after a tab, a newline and a plus sign, and a lone "+" without digits, which must fall back to the default. The negative sizes and a phrase like "DATE OF BIRTH", which has to remain text, deserve a case each, because they mark where the more tolerant reading stops.

@@ -1,8 +1,8 @@
 /*
- * Turns a declared type into a rowsheet column by two table lookups. The upper-cased text runs
- * through kTypeRules until one matches, and the database type that gives picks the row of
- * kTypeResults. The size parsed from the text's parentheses then fills the row's format. No input
- * is refused: null, empty or unknown text still yields a column type.
+ * Turns a declared type into a rowsheet column by two table lookups. The upper-cased text and the
+ * type name taken from it run through kTypeRules until one rule matches, and the database type that
+ * gives picks the row of kTypeResults. The size parsed from the text's parentheses then fills the
+ * row's format. No input is refused: null, empty or unknown text still yields a column type.
  */
 #include "platform/qxvm/sql_type_mapping.h"
 
@@ -23,16 +23,42 @@
 };
 
 // In order: SQLite's affinity rules first (integer, text, blob, real), then the names of the
-// numeric family. A declared type no rule takes is text.
+// numeric family, each spelling in a row of its own. A NameIs pattern is written the way TypeName
+// gives a name: upper case, one space between words. A declared type no rule takes is text.
 constexpr TypeRule kTypeRules[] = {
     {Match::Contains, "INT", SQL_TYPE_INTEGER},   {Match::Contains, "CHAR", SQL_TYPE_CHAR},
     {Match::Contains, "CLOB", SQL_TYPE_CHAR},     {Match::Contains, "TEXT", SQL_TYPE_CHAR},
     {Match::Contains, "BLOB", SQL_TYPE_BLOB},     {Match::Contains, "REAL", SQL_TYPE_REAL},
     {Match::Contains, "FLOA", SQL_TYPE_REAL},     {Match::Contains, "DOUB", SQL_TYPE_REAL},
     {Match::NameIs, "DECIMAL", SQL_TYPE_DECIMAL}, {Match::NameIs, "NUMERIC", SQL_TYPE_DECIMAL},
+    {Match::NameIs, "DEC", SQL_TYPE_DECIMAL},
+    {Match::NameIs, "DECIMAL UNSIGNED", SQL_TYPE_DECIMAL},
+    {Match::NameIs, "NUMERIC UNSIGNED", SQL_TYPE_DECIMAL},
+    {Match::NameIs, "DEC UNSIGNED", SQL_TYPE_DECIMAL},
     {Match::NameIs, "DATE", SQL_TYPE_DATE},       {Match::NameIs, "TIME", SQL_TYPE_TIME},
+    {Match::NameIs, "TIMETZ", SQL_TYPE_TIME},
+    {Match::NameIs, "TIME WITH TIME ZONE", SQL_TYPE_TIME},
+    {Match::NameIs, "TIME WITHOUT TIME ZONE", SQL_TYPE_TIME},
     {Match::NameIs, "DATETIME", SQL_TYPE_DATETIME}, {Match::NameIs, "TIMESTAMP", SQL_TYPE_DATETIME},
+    {Match::NameIs, "TIMESTAMPTZ", SQL_TYPE_DATETIME},
+    {Match::NameIs, "TIMESTAMP WITH TIME ZONE", SQL_TYPE_DATETIME},
+    {Match::NameIs, "TIMESTAMP WITHOUT TIME ZONE", SQL_TYPE_DATETIME},
 };
+
+// Whether the NameIs patterns have the form TypeName gives. One that has not could never match.
+constexpr bool NamePatternsAreNormal() {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.match != Match::NameIs) continue;
+        char before = ' ';
+        for (const char* at = rule.pattern; *at; ++at) {
+            if ((*at < 'A' || *at > 'Z') && (*at != ' ' || before == ' ')) return false;
+            before = *at;
+        }
+        if (before == ' ') return false;
+    }
+    return true;
+}
+static_assert(NamePatternsAreNormal(), "NameIs patterns are upper case with one space between words");
 
 // The rowsheet's side of each database type: value type and column type; "%d" takes the
 // declared size (char length or decimal scale).
@@ -50,6 +76,10 @@
     {SQL_TYPE_BLOB, 0, ""},            {SQL_TYPE_CHAR, 1, "char(%d)"},
 };
 
+// What may separate the words and numbers of a declared type. A CREATE TABLE text can break its
+// lines inside a type, so tabs and line ends count as much as spaces.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string UpperCase(const char* text) {
     std::string upper = text ? text : "";
     // toupper is undefined for negative values, hence the unsigned char.
@@ -58,20 +88,27 @@
     return upper;
 }
 
-// The type's name: the words before "(", blanks trimmed.
-std::string_view TypeName(std::string_view upper) {
+// The type's name: the words before "(", with one space between them and no blanks around them.
+std::string TypeName(std::string_view upper) {
     upper = upper.substr(0, upper.find('('));
-    const auto first = upper.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = upper.find_last_not_of(" \t\r\n");
-    return upper.substr(first, last - first + 1);
+    std::string name;
+    size_t first = upper.find_first_not_of(kBlanks);
+    while (first != std::string_view::npos) {
+        // The last word may have no blank after it; it then ends with the text.
+        const size_t end = std::min(upper.find_first_of(kBlanks, first), upper.size());
+        if (!name.empty()) name += ' ';
+        name += upper.substr(first, end - first);
+        first = upper.find_first_not_of(kBlanks, end);
+    }
+    return name;
 }
 
 // Contains searches the whole text, so "POINT" is taken by "INT". NameIs wants the entire name:
-// "DECIMAL(10,2)" matches DECIMAL, but "DATETIME" does not match DATE.
-bool RuleTakes(const TypeRule& rule, std::string_view upper) {
+// "DECIMAL(10,2)" matches DECIMAL, but "DATETIME" does not match DATE, and "DATE OF BIRTH" does not
+// either. The caller passes TypeName's result, so that it is built once and not for each rule.
+bool RuleTakes(const TypeRule& rule, std::string_view upper, std::string_view name) {
     if (rule.match == Match::Contains) return upper.find(rule.pattern) != std::string_view::npos;
-    return TypeName(upper) == rule.pattern;
+    return name == rule.pattern;
 }
 
 // The first (index 0) or second (index 1) number inside the parentheses, or -1.
@@ -80,7 +117,10 @@
     if (at != std::string_view::npos && index == 1) at = upper.find(',', at + 1);
     if (at == std::string_view::npos) return -1;
     // With nothing but blanks left this is npos, the loop is skipped and -1 stands.
-    at = upper.find_first_not_of(' ', at + 1);
+    at = upper.find_first_not_of(kBlanks, at + 1);
+    // SQLite allows a sign before the number. A "+" is passed over, with any blanks after it. A "-"
+    // stays and is no digit, so a negative number gives -1 like a missing one.
+    if (at < upper.size() && upper[at] == '+') at = upper.find_first_not_of(kBlanks, at + 1);
     long value = -1;
     for (; at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at])); ++at) {
         // The first digit lifts -1 to 0, so "20" goes -1, 2, 20. Capping at each step, one above
@@ -90,8 +130,9 @@
     return value;
 }
 
-// "DECIMAL(10,2)" gives scale 2 and "DECIMAL(10)" gives 0, as the missing second number is -1. For
-// the other types a missing or zero length gives 255, and 40000 gives 32767.
+// "DECIMAL(10,2)" gives scale 2. "DECIMAL(10)" and "DECIMAL(10,-2)" give 0, as a missing or negative
+// number is -1. For the other types a missing, negative or zero length gives 255, and 40000 gives
+// 32767.
 int DeclaredSize(int databaseType, std::string_view upper) {
     if (databaseType == SQL_TYPE_DECIMAL) {
         return static_cast<int>(std::clamp<long>(SizeArgument(upper, 1), 0, kSqlMaxDecimalScale));
@@ -104,8 +145,9 @@
 
 SqlColumnType QXVM_MapDeclaredType(const char* declared) {
     const std::string upper = UpperCase(declared);
+    const std::string name = TypeName(upper);
     const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
-                                   [&](const TypeRule& candidate) { return RuleTakes(candidate, upper); });
+                                   [&](const TypeRule& candidate) { return RuleTakes(candidate, upper, name); });
     const int databaseType = rule == std::end(kTypeRules) ? SQL_TYPE_CHAR : rule->databaseType;
     const auto result = std::find_if(std::begin(kTypeResults), std::end(kTypeResults),
                                      [&](const TypeResult& candidate) { return candidate.databaseType == databaseType; });
